When an animation's track for a bone or slot colour starts later than time 0, completing the rig's animations makes that part drift from its setup value towards the first key right from the start. A bone first keyed at 0.5 s with 30 degrees is already at 15 degrees at 0.25 s, although the animation says nothing about it yet. Such parts should hold their setup value until their first key and take that key's value there. Tracks that already start at 0 must stay as they are, so an animation that wants a smooth lead-in gives its own key at 0.

The need comes from what `completeAnimations` does with a track whose first key is later than 0. It inserts a key at time 0 holding the setup value, which makes the first frame right. The inserted key is written as `{0, 0, 0}`, `{0, 1, 1}` or a slot colour, so its `ease` is the default, `Ease::Linear`. An ease shapes the segment from its key to the next one, so the whole stretch up to the author's first key becomes a blend.

The comment in the loop spells out the result for `{0.5, 30}`: the rotate track becomes `{0, 0}`, `{0.5, 30}`, and the bone stands at 15 degrees at 0.25 s. At 0.4 s it would be at 24 degrees. The author wrote nothing about the time before 0.5 s, yet the completion step creates motion there. A step that is meant to fill in missing keys should not invent a movement.

The declared purpose of the function is to hold the setup value where an animation leaves a property alone. The time before the first key is such a place, so holding is the reading that fits. I choose `Ease::Stepped` for the inserted key. With it the same track gives 0 degrees at 0.25 s, 0 degrees at 0.4 s and 30 degrees at 0.5 s. Nothing new is needed in the data types, because both `BoneKey` and `ColorKey` already carry an ease.

An alternative is to insert a second setup key just before the author's first one. That would need an arbitrary small gap and an extra key per track, and it would still leave a very short blend. Another is to leave the late track without a key at 0, but then the first frame depends on whether the runtime resets the pose, which is exactly what this step exists to prevent. A stepped key at 0 avoids both problems.

Scale and colour follow the same rule with other setup values. If the first scale key is `{0.4, 2, 2}`, the present code gives a factor of 1.5 at 0.2 s, while the held track gives 1 there and 2 from 0.4 s. For an opaque white slot whose first colour key is fully transparent at 1.0 s, the alpha at 0.5 s is 0.5 today and becomes 1. The slot then disappears at 1.0 s instead of fading out.

That last example shows the price: an animation that relied on the implied blend now jumps at its first key. I accept this because the intent can be written down with keys that already exist. An author who wants the fade puts an opaque white key at 0 in front of the transparent one, and a track that starts at 0 is left alone, including the ease its author chose. Guessing which late tracks want a blend is not possible from the keys.

As for existing animations, the `machine` tracks for scale and translation and the `flash` colour track start at 0, so their motion does not change. Some callers pass key lists that they compute beforehand, and the start times of those still have to be checked. Any that start late will look different, and their authors should decide between the hold and an explicit key at 0.

Attachment tracks also get a leading key, but `AttachmentKey` has no `ease` member. An attachment name cannot be blended, so the slot shows its setup attachment until the next key anyway. One shared template can still serve all five kinds of track if it sets the ease only when the key type has one. A `requires` expression inside `if constexpr` does that, and the C++20 it needs is already required by the defaulted comparison in `Rgba`.

The setup values are currently written twice, once where empty tracks are filled and once where late tracks get their leading key. I want both places to use one definition, so that a property that is never touched and one that merely waits rest at the same value. Two constants cover bones: zero for rotate and translate, one for scale. Two small functions cover slots and keep the present fallback of `kWhite` and an empty name when the rig has no such slot.

The keys that fill an empty track keep their linear ease. Such a track has a single key, so there is no following segment for an ease to shape, and stepping it would only alter the data for no visible gain. The hold therefore belongs in the helper for late tracks, not in the shared setup values.

The other guarantees survive. The condition remains that the track is not empty and its first key is later than 0, so a second run finds a key at 0 and inserts nothing. The inserted key still sits at time 0, before an existing later key, so the end of the track does not move and the duration stays the same. The comments do have to change, because the 15-degree example would become false.

A test should complete a rig with a rotate track that starts at 0.5 s and check for two keys, the first at 0 with value 0 and `Ease::Stepped`, the second unchanged. The same check is worth having for scale and for a slot with a setup colour other than white, since those use different setup values. It should also pin down that a track with its own key at 0 keeps its keys and eases, that a late attachment track starts with the setup attachment, and that running the completion twice gives the same key counts as running it once.

@@ -2,8 +2,8 @@
  * Looks up rig parts by name, measures animations, fills in missing keys and implements the
  * timeline builder. AnimationBuilder writes sorted tracks straight into the Animation it was
  * given. Once all animations of a rig are built, completeAnimations compares them and adds keys at
- * time 0. Both the duration and the completion read only the end or the start of a track, so they
- * rely on that sorting.
+ * time 0; a track that starts later holds its setup value up to its first key. Both the duration
+ * and the completion read only the end or the start of a track, so they rely on that sorting.
  */
 #include "tools/assetgen/skeletons/Rig.h"
 
@@ -26,6 +26,34 @@
 template <class Key> void sortByTime(std::vector<Key>& keys)
 {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Bone keys are offsets from the setup pose, so neutral is 0 for rotate and translate but 1 for
+// scale.
+constexpr BoneKey kNoOffset{0, 0, 0};
+constexpr BoneKey kNoScaling{0, 1, 1};
+
+// Slot keys hold absolute values, so those come from the slot itself. A slot that the rig does not
+// have counts as white and empty.
+ColorKey setupColor(const Slot* s)
+{
+    return {0, s ? s->color : kWhite};
+}
+
+AttachmentKey setupAttachment(const Slot* s)
+{
+    return {0, s ? s->attachment : ""};
+}
+
+// Puts the setup key in front of a track that starts after time 0. The key is stepped, so the
+// setup value stays until the track's own first key instead of blending towards it. Empty tracks
+// and tracks that already start at 0 are left alone.
+template <class Key> void holdUntilFirstKey(std::vector<Key>& keys, Key setup)
+{
+    if (keys.empty() || !(keys.front().time > 0)) return;
+    // Attachment keys have no ease; a name cannot blend and holds anyway.
+    if constexpr (requires { setup.ease; }) setup.ease = Ease::Stepped;
+    keys.insert(keys.begin(), std::move(setup));
 }
 
 } // namespace
@@ -89,7 +117,8 @@
 
 // Works in two passes: first it collects which properties any animation moves, then it fills the
 // gaps, so it must run after the last animation is added. Added keys sit at time 0 and leave
-// durations unchanged, and a second run adds nothing.
+// durations unchanged, and a second run adds nothing. An animation that wants to blend from the
+// setup pose into a later key has to give its own key at 0.
 void completeAnimations(Rig& rig)
 {
     enum Kind { Rotate, Translate, Scale, Color, Attach };
@@ -109,34 +138,30 @@
         for (const auto& [name, kind] : boneUse) {
             // The lookup creates an empty timeline when this animation never touches the bone.
             BoneTimeline& t = a.bones[name];
-            // Bone keys are offsets from the setup pose, so neutral is 0 for rotate and translate
-            // but 1 for scale. Slot keys hold absolute values, so those come from the slot itself.
-            if (kind == Rotate && t.rotate.empty()) t.rotate.push_back({0, 0, 0});
-            if (kind == Translate && t.translate.empty()) t.translate.push_back({0, 0, 0});
-            if (kind == Scale && t.scale.empty()) t.scale.push_back({0, 1, 1});
+            if (kind == Rotate && t.rotate.empty()) t.rotate.push_back(kNoOffset);
+            if (kind == Translate && t.translate.empty()) t.translate.push_back(kNoOffset);
+            if (kind == Scale && t.scale.empty()) t.scale.push_back(kNoScaling);
         }
         for (const auto& [name, kind] : slotUse) {
             SlotTimeline& t = a.slots[name];
             const Slot* s = rig.slot(name);
-            if (kind == Color && t.rgba.empty()) t.rgba.push_back({0, s ? s->color : kWhite});
-            if (kind == Attach && t.attachment.empty()) t.attachment.push_back({0, s ? s->attachment : ""});
-        }
-        // A key at 0 for every moved property keeps the first frame exact as well.
+            if (kind == Color && t.rgba.empty()) t.rgba.push_back(setupColor(s));
+            if (kind == Attach && t.attachment.empty()) t.attachment.push_back(setupAttachment(s));
+        }
+        // A key at 0 for every moved property keeps the first frame exact as well, and a part that
+        // joins in late rests in its setup pose until then.
         for (auto& [name, t] : a.bones) {
-            // A track whose first key is {0.5, 30} becomes {0, 0}, {0.5, 30} and so turns through
-            // 15 degrees at 0.25 s. Tracks filled above already start at 0 and are skipped.
-            if (!t.rotate.empty() && t.rotate.front().time > 0) t.rotate.insert(t.rotate.begin(), {0, 0, 0});
-            if (!t.translate.empty() && t.translate.front().time > 0)
-                t.translate.insert(t.translate.begin(), {0, 0, 0});
-            if (!t.scale.empty() && t.scale.front().time > 0) t.scale.insert(t.scale.begin(), {0, 1, 1});
+            // A track whose first key is {0.5, 30} becomes {0, 0}, {0.5, 30} with a stepped first
+            // segment, so it is still at 0 degrees at 0.25 s and reaches 30 at 0.5 s. Tracks filled
+            // above already start at 0 and are skipped.
+            holdUntilFirstKey(t.rotate, kNoOffset);
+            holdUntilFirstKey(t.translate, kNoOffset);
+            holdUntilFirstKey(t.scale, kNoScaling);
         }
         for (auto& [name, t] : a.slots) {
             const Slot* s = rig.slot(name);
-            if (!t.rgba.empty() && t.rgba.front().time > 0)
-                t.rgba.insert(t.rgba.begin(), {0, s ? s->color : kWhite});
-            if (!t.attachment.empty() && t.attachment.front().time > 0) {
-                t.attachment.insert(t.attachment.begin(), {0, s ? s->attachment : ""});
-            }
+            holdUntilFirstKey(t.rgba, setupColor(s));
+            holdUntilFirstKey(t.attachment, setupAttachment(s));
         }
     }
 }
